The misbehaving-host tests leave some outcomes open. The list counts tried are far from the limits the module library sets itself: the smallest room it still asks for, the longest count it accepts and the first one it refuses go untested, as does a list cut by one character. Nothing checks that IntToList answers correctly again once the host does, after a bad count or after a read that wrote nothing. The BoolToFloat check expects 0 in a plug that may simply have started at 0. Please cover these cases, so that an off-by-one or leftover state fails a test.

The parameterised test in `MisbehavingList` drives IntToList through one change of "In" while the host lies about the length of the enumeration list. It compares the full sequence of host requests with what the announced count allows, then compares the word in "Out". That is a strong check, but it covers only the cases in the table, and it stops as soon as the bad answer has been handled.

The table's counts are 0, -1, 4, 100 and `INT32_MAX`, plus the honest answer. The test body itself says where the boundaries are: a second list request is expected only when the count is at least 1 and at most `nw::GuiPlugRef::maxEnumListLength`. Neither boundary is tried. If the library refused a count of 1, or refused exactly `maxEnumListLength`, every present case would still pass, because 4 and 100 sit well inside the range, and 0 and `INT32_MAX` lie outside it. These are the places where a `<` written for a `<=` would go unnoticed.

The lower boundary is a count of 1. The host has room for the null alone, so the module gets an empty list. The test body already derives the expected requests: the second request appears with `n 1`. No write should follow, since an empty list has no item at position 0, just as in the "Zero" case. So this case differs from "Zero" by one request, and that request is what it has to pin down.

For the upper boundary I use `maxEnumListLength` and `maxEnumListLength + 1`, spelled through the constant so that the cases follow it if it ever changes. With the constant at `1 << 24`, the first case makes the module provide room for 16777216 characters, about 32 MB, which is acceptable for a single test case. The list that arrives is still the 25 real characters with their null, so position 2 yields 30. One more character in the count must lead to no second request and no write, as "Huge" already expects for a far larger number.

Near the true length, the list has 25 characters, 26 with the null. If the host announces 25, the terminated copy holds 24 characters and ends in "Blue=3", so position 2 must yield 3. That is a wrong value, but it is the only one the module can know, and a result of 30 would mean it had read past what it was given. If the host announces 26 and fills greedily, the null still fits and the answer is 30. I leave out the greedy fill with a count of 25: whether the last digit counts there depends on how the library treats a full buffer without a null, and I would want to confirm that before fixing it in a test.

The second gap is what happens afterwards. A module that kept a truncated list, or a count, from one request to the next would pass the whole table, because each case ends after a single exchange. I therefore want every case to continue: clear the host's quirks, report "In" once more, and expect the complete honest conversation. For "TooSmall", the first exchange asks for room for 4 characters and writes 0. After that, the module must ask for `n 26` and write 10. For "TooSmallNoSecondItem", the first exchange writes nothing, and the second must write 20.

A separate `TEST_P` on the same fixture suits this better than a longer existing test, since a failure then says at once whether the bad exchange or the recovery is at fault. Both tests need the same preparation, so that moves into a helper of `MisbehavingList` called `reportIn`. It contains what the test does today, in the same order, including clearing the log just before the dispatch, so the existing comparison sees the same requests as before.

The recovery test has a trap of its own. In cases such as "LargerThanNeeded", "Out" already holds the right value after the first exchange, so a module that did nothing the second time would look correct. Setting "Out" to 99 again before the second dispatch removes that. No item has the value 99, so "In" stays as it is, and this happens after the quirks are cleared, so the reaction to it runs against an honest list. The log is cleared after that step, which leaves only the requests of interest.

`ReadsThatWriteNothingCountAsZero` has a related weakness in its BoolToFloat block. It expects the word of plug 3 to be 0, but a `Plug` in the host starts with a word of 0. A module that ignored the message entirely could pass. If plug 3 is set to 7.0f before the quirk is switched on, the word is 0x40E00000, and only a write by the module can bring it back to 0. The FloatDivide block needs this less, because the 0x7149F2CA it expects is not a plug's starting word, so I leave it alone.

The IntToList block can show a full round trip. An honest "In" of 1 should put 20 in "Out". Then reads stop writing, "In" becomes 2, and the module, reading 0, puts 10 there, as the present check already expects. When reads work again, setting "In" back to 1 differs from the stored 2, so the host reports it and "Out" must return to 20. The first step also proves that the 10 is a real change caused by the misread and not something left over from the setup.

All existing cases and expectations stay as they are, and nothing outside the tests has to change. The recovery test runs once for each row of the table, including the new rows, and it relies on "In" being 0, 1 or 2 in every row. It looks the expected value up with `at`, so a later row with a position outside the list fails with an exception and does not read beyond the vector.

@@ -28,19 +28,26 @@
 class MisbehavingList : public nwtest::PairedSession<testing::TestWithParam<ListCase>> {
 protected:
     void SetUp() override { startSession(INT_TO_LIST_MODULE); }
+
+    // Reports a change of "In" while the host answers the list requests as the
+    // case says; the log then holds the calls of that one report.
+    void reportIn() {
+        const ListCase &c = GetParam();
+        host->reportModuleWrites = false;
+        gui->setPlugEnumList(OUT, u"Red=10, Green=20, Blue=30");
+        gui->setPlugInt(IN, c.in);
+        gui->setPlugInt(OUT, 99); // no item has it: "In" stays as it is
+        host->quirks.enumListCount = c.firstCount;
+        host->quirks.enumListUnterminated = c.unterminated;
+        host->log().clear();
+
+        gui->dispatch(GUI_OP_PLUG_CHANGED, IN);
+    }
 };
 
 TEST_P(MisbehavingList, IntToListUsesOnlyWhatTheHostAnnounced) {
     const ListCase &c = GetParam();
-    host->reportModuleWrites = false;
-    gui->setPlugEnumList(OUT, u"Red=10, Green=20, Blue=30");
-    gui->setPlugInt(IN, c.in);
-    gui->setPlugInt(OUT, 99); // no item has it: "In" stays as it is
-    host->quirks.enumListCount = c.firstCount;
-    host->quirks.enumListUnterminated = c.unterminated;
-    host->log().clear();
-
-    gui->dispatch(GUI_OP_PLUG_CHANGED, IN);
+    reportIn();
 
     std::vector<std::string> expected = {"GUI_HOST_GET_VALUE plug 2", "GUI_HOST_GET_VALUE plug 0",
                                          "GUI_HOST_GET_ENUM_LIST plug 1"};
@@ -54,20 +61,48 @@
     EXPECT_EQ(static_cast<int32_t>(gui->plugWord(OUT)), c.written.value_or(99));
 }
 
+// A bad count spoils one answer only: the next report reads the list afresh.
+TEST_P(MisbehavingList, IntToListAnswersRightlyOnceTheHostDoes) {
+    reportIn();
+    host->quirks = nwhost::HostQuirks{};
+    gui->setPlugInt(OUT, 99); // so that the right value can only be a new write
+    host->log().clear();
+
+    gui->dispatch(GUI_OP_PLUG_CHANGED, IN);
+
+    const std::vector<int32_t> itemValues = {10, 20, 30};
+    const int32_t value = itemValues.at(static_cast<size_t>(GetParam().in));
+    const std::vector<std::string> expected = {
+        "GUI_HOST_GET_VALUE plug 2", "GUI_HOST_GET_VALUE plug 0", "GUI_HOST_GET_ENUM_LIST plug 1",
+        "GUI_HOST_GET_ENUM_LIST plug 1 n 26",
+        "GUI_HOST_SET_VALUE plug 1 value " + std::to_string(value) + " opt 0 (0x00000000)"};
+    EXPECT_THAT(hostCalls(*host, *gui), ElementsAreArray(expected));
+    EXPECT_EQ(static_cast<int32_t>(gui->plugWord(OUT)), value);
+}
+
 // "Red=10, Green=20, Blue=30" is 25 characters; 26 with its null.
 INSTANTIATE_TEST_SUITE_P(
     Counts, MisbehavingList,
     testing::Values(ListCase{"Honest", std::nullopt, false, 1, 20},
                     ListCase{"Zero", 0, false, 0, std::nullopt},
                     ListCase{"Negative", -1, false, 0, std::nullopt},
+                    // Room for the null alone, the least that is asked for: an empty list.
+                    ListCase{"NullOnly", 1, false, 0, std::nullopt},
                     // Room for "Red" and the null: the item "Red" with the value 0.
                     ListCase{"TooSmall", 4, false, 0, 0},
                     // "Red=" filling all four characters, no null: still the value 0,
                     // not the 10 that lies past the buffer.
                     ListCase{"TooSmallUnterminated", 4, true, 0, 0},
                     ListCase{"TooSmallNoSecondItem", 4, true, 1, std::nullopt},
+                    // The last digit does not fit: the list ends in "Blue=3".
+                    ListCase{"OneShort", 25, false, 2, 3},
+                    // The true length: the null fits even when all the room is filled.
+                    ListCase{"ExactUnterminated", 26, true, 2, 30},
                     ListCase{"LargerThanNeeded", 100, false, 2, 30},
                     ListCase{"LargerUnterminated", 100, true, 2, 30},
+                    // The longest count that is taken, and the first that is not.
+                    ListCase{"LongestTaken", nw::GuiPlugRef::maxEnumListLength, false, 2, 30},
+                    ListCase{"FirstRefused", nw::GuiPlugRef::maxEnumListLength + 1, false, 0, std::nullopt},
                     // Far beyond any list: taken as no list rather than a huge buffer.
                     ListCase{"Huge", INT32_MAX, false, 0, std::nullopt}),
     [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
@@ -90,6 +125,7 @@
         auto [audio, gui] = host->createPair();
         gui->initialise();
         gui->setPlugFloat(1, 5.0f); // "Lo Val", which the module will read as 0
+        gui->setPlugFloat(3, 7.0f); // so that a 0 there is written, not left from the start
         host->quirks.getValueWritesNothing = true;
         gui->audioMessage(0, 2, "O");
         EXPECT_EQ(gui->plugWord(3), 0u);
@@ -100,9 +136,15 @@
         auto [audio, gui] = host->createPair();
         gui->initialise();
         gui->setPlugEnumList(OUT, u"Red=10, Green=20, Blue=30");
+        gui->setPlugInt(IN, 1);
+        EXPECT_EQ(gui->plugWord(OUT), 20u);
         host->quirks.getValueWritesNothing = true;
         gui->setPlugInt(IN, 2); // read as position 0 in Index mode
         EXPECT_EQ(gui->plugWord(OUT), 10u);
+        // Once the host fills the word again, "In" counts as it is.
+        host->quirks.getValueWritesNothing = false;
+        gui->setPlugInt(IN, 1);
+        EXPECT_EQ(gui->plugWord(OUT), 20u);
         EXPECT_TRUE(host->violations().empty());
     }
 }
